The direct-solver tests cover LU only in its Doolittle and Crout forms, which never exchange rows. LU with partial pivoting is left out: its factors, its row order, its rule for equal magnitudes and the step it reports for a singular matrix. The random comparisons also use only systems whose dominant coefficients already lie on the diagonal, so a wrong row exchange could slip through. Please pin the pivoted factorisation with small exact matrices and random ones. Please also check that maximum-pivot Gauss and Gauss-Jordan find the same roots when the equations come in reverse order.

The opening comment lists what these tests cover: maximum-pivot Gauss, Gauss-Jordan, Doolittle and Crout LU, and Thomas. lu.h, which the tests already include for `luFactor`, also declares `luPivotFactor`, the factorisation P·A = L·U with partial pivoting. Its contract is precise: a unit lower L, an upper U, a row order in `perm`, the first of equal magnitudes taken as pivot, and either 0 or the step whose column is zero as the return value. Nothing here checks any of that, so I want to cover it beside the two forms without exchanges.

The second gap is in the random systems. `randomSystem` is described as building a diagonally dominant augmented system, so the large coefficients already lie where elimination wants its pivots. Row exchanges may still happen on such input, especially for small n, but they are rarely what makes the result correct. A solver that mishandled an exchange could therefore agree with the reference on most of these systems.

For the random part I take the system that `randomSystem` already builds and reverse the order of its equations. Reordering equations does not change the solution, so `referenceSolve` can still work on the system as built, and its roots are the expected ones for the reversed system. That makes the check stricter than solving the reversed rows on both sides, because the reference does not have to cope with the awkward order itself.

I considered giving `randomSystem` another flag that shuffles rows with the generator. That would consume draws, and a second bool next to `tridiagonal` reads badly at the call. A separate `reversedRows` needs no randomness, so it leaves the draws of a seed alone. Reversal also has a predictable effect, whereas a shuffle may leave some rows in place.

The predictable effect matters most for tridiagonal systems. With n = 3, the last row as built has the form (0, a, d), because its first column is more than one place from the diagonal. Reversed, that row comes first and A(1, 1) is exactly zero. The same holds for larger n, but not for n = 2, where the first coefficient of the last row lies on the sub-diagonal band.

So one reversed tridiagonal system separates the two families of methods. Maximum-pivot Gauss and Gauss-Jordan have to exchange rows and still reach the reference roots. Doolittle and Crout have to stop with an empty transcript and the zero-diagonal line printed into the picture. I check the second half only from n = 3 on, since only there does the zero follow from the shape of the matrix.

The roots are read from different places. Gauss-Jordan leaves them in column n + 1 of A, while maximum-pivot Gauss writes them to `x`, so the comparison picks its source by option. The tolerance is 1e-10 times one plus the size of the root. Reversing the rows leaves the infinity norms of the matrix and of its inverse as they were, so these systems are as well conditioned as the dominant ones, and that tolerance leaves ample room for rounding.

For the factorisation itself I want matrices whose steps are exact in binary, so that L and U can be compared with `EXPECT_EQ`. Take the rows (2, 2, 1), (4, 2, 0), (1, 2.5, 3). Step 1 moves the 4 up, with multipliers 0.5 for the first row and 0.25 for the third, which leaves (0, 1, 1) and (0, 2, 3). Step 2 then takes the 2, so the final row order is 2, 3, 1.

In that example the multipliers have to travel with their rows. The right L has 0.25 in its second row and 0.5, 0.5 in its third, and U ends with -0.5. A factorisation that exchanged the rows of U but not the finished part of L would leave 0.5 and 0.25 swapped in column 1. The tests as they stand say nothing about this matrix, while the new case fails on exactly that mistake.

Ties need their own cases, because a search with >= instead of > still produces a valid factorisation and only the row order reveals it. With the rows (1, 1) and (-1, 1) the magnitudes in column 1 are equal, so the order has to stay 1, 2, with a multiplier of -1 and U(2, 2) = 2. A second case has 2 and -2 tied below a smaller leading 1, which checks that the first of the tied rows is taken even when an exchange is needed anyway.

Two further matrices show what the exchanges are for. The rows (0, 1) and (1, 0) have a zero leading element, and (1, 2, 3), (2, 4, 5), (1, 1, 1) have a zero leading 2 × 2 minor. `luFactor` must return false on both, in either variant, while the pivoted factorisation returns 0. I record the expected result of `luFactor` in every case, so the contrast is checked in both directions.

When the matrix is singular, the return value has to name the step, not merely signal failure. I use one matrix each for steps 1, 2 and 3. The last has the rows (2, 0, 0), (0, 2, 2), (0, 1, 1), where step 2 leaves 1 - 0.5 · 2 = 0 as the final pivot. An implementation that skipped the check at k = n would return 0 there. I do not look at L and U in these cases, because lu.h promises only a partial factorisation.

The random factor check runs on both the dominant system and its reversal. It requires `perm` to be a permutation of 1 to n before using it as an index, then checks the unit diagonal, the zero triangles and the product against row `perm[i]` of A. It also requires every entry of L to be at most 1 in magnitude. That follows from choosing the largest element as pivot, and it is what distinguishes partial pivoting from an arbitrary valid row order.

Several of these tests need a `Matrix` built from rows, and `FactorsReproduceTheMatrix` already does this with an inline loop. I move that loop into a small helper that takes as many columns as there are rows, so a right-side column is ignored, and use it there too. Its values come from the same entries, so the existing check keeps its meaning. `<algorithm>` is needed for the reversal and for sorting the row order, and the opening comment should name the new coverage.

@@ -1,9 +1,12 @@
 // The direct solvers: maximum-pivot Gauss, Gauss-Jordan, Doolittle and
-// Crout LU, Thomas. Whole transcripts where the user reads them, failure
-// paths, and a comparison with independent arithmetic on random systems.
+// Crout LU, Thomas, and the LU factorisation with partial pivoting. Whole
+// transcripts where the user reads them, failure paths, and a comparison
+// with independent arithmetic on random systems, also with their equations
+// in reverse order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,7 +57,7 @@
     return x;
 }
 
-// A random diagonally dominant augmented system.
+// A random diagonally dominant augmented system; reversedRows takes the dominance off the diagonal.
 std::vector<std::vector<double>> randomSystem(int n, std::mt19937& gen, bool tridiagonal = false) {
     // Entries are uniform in [-5, 5); the order of the draws fixes what a seed produces.
     std::uniform_real_distribution<double> u(-5, 5);
@@ -76,6 +79,22 @@
         rows[i][n] = 10 * u(gen);
     }
     return rows;
+}
+
+// The same equations in reverse order: the solution stays, but the dominant coefficients now run
+// along the other diagonal.
+std::vector<std::vector<double>> reversedRows(std::vector<std::vector<double>> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The square block of n rows as a Matrix, indexed from 1; a right-side column is left out.
+std::unique_ptr<Matrix> coefficients(const std::vector<std::vector<double>>& rows) {
+    const int n = static_cast<int>(rows.size());
+    auto A = std::make_unique<Matrix>();
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) (*A)(i, j) = rows[i - 1][j - 1];
+    return A;
 }
 
 // ---------------------------------------------------------------- MPGauss
@@ -411,6 +430,72 @@
     }
 }
 
+// -------------------------------------------------- LU with row exchanges
+
+TEST(LUPivot, FactorsAndRowOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> a;
+        bool withoutExchanges;  // whether luFactor succeeds on it
+        std::vector<int> perm;
+        std::vector<std::vector<double>> l, u;
+    };
+    // Every multiplier and element is exact in binary, so the factors are compared exactly. In the
+    // first case step 2 exchanges rows that already have multipliers, 0.5 and 0.25, which must
+    // move with them.
+    const Case cases[] = {
+        {"multipliers move with their rows", {{2, 2, 1}, {4, 2, 0}, {1, 2.5, 3}}, true, {2, 3, 1},
+         {{1, 0, 0}, {0.25, 1, 0}, {0.5, 0.5, 1}}, {{4, 2, 0}, {0, 2, 3}, {0, 0, -0.5}}},
+        {"equal magnitudes do not exchange", {{1, 1}, {-1, 1}}, true, {1, 2},
+         {{1, 0}, {-1, 1}}, {{1, 1}, {0, 2}}},
+        {"the first of equal magnitudes below wins", {{1, 1, 1}, {2, 0, 1}, {-2, 4, 0}}, true, {2, 3, 1},
+         {{1, 0, 0}, {-1, 1, 0}, {0.5, 0.25, 1}}, {{2, 0, 1}, {0, 4, 1}, {0, 0, 0.25}}},
+        {"A(1,1) = 0", {{0, 1}, {1, 0}}, false, {2, 1},
+         {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}},
+        {"zero leading 2x2 minor", {{1, 2, 3}, {2, 4, 5}, {1, 1, 1}}, false, {2, 3, 1},
+         {{1, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1}}, {{2, 4, 5}, {0, -1, -1.5}, {0, 0, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = static_cast<int>(c.a.size());
+        auto A = coefficients(c.a);
+        for (LuVariant v : {LuVariant::Doolittle, LuVariant::Crout}) {
+            auto L = std::make_unique<Matrix>();
+            auto U = std::make_unique<Matrix>();
+            EXPECT_EQ(luFactor(*A, n, v, *L, *U), c.withoutExchanges);
+        }
+        auto L = std::make_unique<Matrix>();
+        auto U = std::make_unique<Matrix>();
+        int perm[kDim] = {};
+        ASSERT_EQ(luPivotFactor(*A, n, *L, *U, perm), 0);
+        EXPECT_EQ(std::vector<int>(perm + 1, perm + n + 1), c.perm);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                EXPECT_EQ((*L)(i, j), c.l[i - 1][j - 1]) << "L " << i << ", " << j;
+                EXPECT_EQ((*U)(i, j), c.u[i - 1][j - 1]) << "U " << i << ", " << j;
+            }
+    }
+}
+
+TEST(LUPivot, SingularMatrixReturnsTheStepOfTheZeroColumn) {
+    struct Case {
+        std::vector<std::vector<double>> a;
+        int step;
+    };
+    // The last matrix fails only at its last pivot: step 2 leaves 1 - 0.5*2 = 0.
+    const Case cases[] = {
+        {{{0, 1}, {0, 2}}, 1},
+        {{{1, 1, 0}, {1, 1, 1}, {0, 0, 1}}, 2},
+        {{{2, 0, 0}, {0, 2, 2}, {0, 1, 1}}, 3},
+    };
+    for (const auto& c : cases) {
+        auto L = std::make_unique<Matrix>();
+        auto U = std::make_unique<Matrix>();
+        int perm[kDim] = {};
+        EXPECT_EQ(luPivotFactor(*coefficients(c.a), static_cast<int>(c.a.size()), *L, *U, perm), c.step);
+    }
+}
+
 // ----------------------------------------------------------------- Thomas
 
 TEST(Thomas, BandTableLiterals) {
@@ -569,10 +654,7 @@
     std::mt19937 gen(7);
     for (int n : {1, 2, 4, 9, 30}) {
         auto sys = randomSystem(n, gen);
-        // Only the first n rows and columns of A are filled, indexed from 1.
-        auto A = std::make_unique<Matrix>();
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) (*A)(i, j) = sys[i - 1][j - 1];
+        auto A = coefficients(sys);
         for (LuVariant v : {LuVariant::Doolittle, LuVariant::Crout}) {
             auto L = std::make_unique<Matrix>();
             auto U = std::make_unique<Matrix>();
@@ -599,5 +681,69 @@
     }
 }
 
+TEST(DirectRandom, ReversedEquationsKeepTheirRoots) {
+    std::mt19937 gen(20240612);
+    for (int n : {2, 3, 5, 8, 20, 60}) {
+        for (bool tridiagonal : {false, true}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + (tridiagonal ? ", tridiagonal" : ", dense"));
+            const auto sys = randomSystem(n, gen, tridiagonal);
+            // The reference solves the system as built; only the solvers see the reverse order.
+            const auto ref = referenceSolve(sys);
+            const std::string content = file(reversedRows(sys));
+            for (Option option : {Option::LesMPGauss, Option::LesGaussJordan}) {
+                SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)));
+                Fixture f;
+                f.run(content, option);
+                ASSERT_TRUE(f.host.messages.empty());
+                for (int i = 1; i <= n; ++i) {
+                    double got = option == Option::LesGaussJordan ? f.ws().A(i, n + 1) : f.ws().x(i);
+                    EXPECT_NEAR(got, ref[i - 1], 1e-10 * (1 + std::fabs(ref[i - 1]))) << i;
+                }
+            }
+            // From n = 3 on the last tridiagonal row starts with 0, so reversed A(1, 1) = 0 and
+            // the LU forms without exchanges must give up.
+            if (!tridiagonal || n < 3) continue;
+            for (Option option : {Option::LesDoolittle, Option::LesCrout}) {
+                Fixture f;
+                EXPECT_TRUE(f.run(content, option).empty());
+                EXPECT_EQ(f.host.printed, std::vector<std::string>{kZeroDiagonal});
+            }
+        }
+    }
+}
+
+TEST(DirectRandom, PivotedFactorsReproduceTheReorderedRows) {
+    std::mt19937 gen(11);
+    for (int n : {1, 2, 4, 9, 30}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto sys = randomSystem(n, gen);
+        for (const auto& rows : {sys, reversedRows(sys)}) {
+            auto A = coefficients(rows);
+            auto L = std::make_unique<Matrix>();
+            auto U = std::make_unique<Matrix>();
+            int perm[kDim] = {};
+            ASSERT_EQ(luPivotFactor(*A, n, *L, *U, perm), 0);
+            // perm names every row once; checked before it serves as an index.
+            std::vector<int> order(perm + 1, perm + n + 1);
+            std::sort(order.begin(), order.end());
+            for (int i = 1; i <= n; ++i) ASSERT_EQ(order[i - 1], i);
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_EQ((*L)(i, i), 1.0);
+                for (int j = 1; j <= n; ++j) {
+                    // The pivot is the largest of its column, so no multiplier exceeds 1.
+                    EXPECT_LE(std::fabs((*L)(i, j)), j > i ? 0.0 : 1.0);
+                    if (j < i) {
+                        EXPECT_EQ((*U)(i, j), 0.0);
+                    }
+                    long double s = 0;
+                    for (int k = 1; k <= n; ++k) s += static_cast<long double>((*L)(i, k)) * (*U)(k, j);
+                    const double a = (*A)(perm[i], j);
+                    EXPECT_NEAR(static_cast<double>(s), a, 1e-12 * (1 + std::fabs(a)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lineer::test
